The registry tests say little about what a collider receives through lmGeom::Collide, or about which contacts are altered afterwards. User values are passed in without being checked, a failed dispatch is judged by list size alone, and the overfull case runs in one order. Extend the tests so that, for both argument orders, they pin each shape arriving with its own matrix, the stamped shapes and user values, and contacts already in the list staying as they were. Cover representative built-in mirrored pairs, a nearly full list, and the partner class recorded in registry entries. Mistakes there would give physics wrong contacts.

The registry can select the right function and still dispatch it wrongly. For a swapped entry, lmGeom::Collide has to exchange two shapes and two matrices, run the collider, turn the new normals and stamp the shapes and user values. Each of those is a separate step that can go wrong alone. The present checks mostly establish which function is found and which way one normal points, so several of these steps could break without a failing test.

MarkCollider shows the first gap. Its signature leaves both shapes and both matrices unnamed, so it cannot notice what it was given. If Collide exchanged the shapes but forgot the matrices, MarkCollider would still append its contact. The class-list cases make this worse, because they pass the same matrix I for both shapes.

The second gap is in the class-list cases themselves. Case carries userA only, the second user argument of Collide is always nullptr, and the loop checks depth, normal.z and m_pGeom1. For box with 100, userA is &userBox and normalZ is -1, so m_pGeom1 must be the high shape. Nothing reads m_pUser1 or m_pUser2, so stamping &userBox into the wrong field would pass.

With both values in Case, the same input becomes decisive. Box with 100 passes &userBox first and &userHigh second. Since the pair is swapped, the contact keeps the collider's order: m_pGeom1 is the high shape with m_pUser1 equal to &userHigh, and m_pGeom2 is the box with m_pUser2 equal to &userBox. An implementation that exchanges shapes but not user values fails on exactly this case.

To observe the arguments I want a collider that records them. RecordingCollider copies the shapes and matrices of each call and appends a configurable number of contacts, whose normals cycle through the three axes and whose positions and depths differ. Teaching MarkCollider to do this is the obvious alternative, but its depth of 42 and +z normal are marks that existing checks rely on, so I prefer to leave it alone.

The recorder needs classes of its own, because a registered collider stays in the registry and the first registration wins. Ids 120 and 121 belong to the class lists and leave the built-in pair table alone. I avoid 150, which the missing-collider test relies on being unregistered. RegisterRecordedClasses can run more than once, since the registry keeps existing classes and colliders, and it clears the recorded calls each time.

The first use of the recorder gives the two shapes clearly different poses: a rotation of 0.5 about z with translation (1, 2, 3), and a plain translation of (-4, 5, -6). Whichever order the caller uses, the collider must see the class 120 shape first with its rotated pose and the other shape second with its own. The comparison uses a tolerance of 0, because dispatch hands matrices over and computes nothing with them.

That test also asks for zero contacts. A collider that finds nothing and a pair without a collider both return 0, and the log line is what separates them. The test therefore expects an empty log and exactly one recorded call. Without the call count, a dispatch that quietly skipped the collider would look the same as a successful one that found no contact.

The next concern is contacts that are already in the list. The contract in lmGeom says that shapes and user values are stamped into every new contact, so older ones must be left alone. I mark the last earlier contact with a +z normal and a user pointer. The marking matters: a default contact has a zero normal, and negating zero would compare equal, so an accidental turn would go unseen.

The same scenario works close to the capacity. With 982 contacts present and three attempted, two fit: Collide returns 2, the size is 984 and Dropped is 1. Both accepted contacts still need the right normal and stamps. With one earlier contact all three fit, giving size 4 and no refusal. Running both counts in both orders shows that stamping starts at the old size and ends at the new one.

For the built-in shapes I compare the two argument orders with each other instead of writing down expected geometry for each pair. Both orders should run the same function on the same inputs, so positions and depths are equal and only the normals differ in sign. I pick poses with plain overlaps or hits, and require at least one contact so that an empty result cannot pass. Ray with plane is left out, because a sensible pose depends on whether the plane is one-sided, which I would have to check first.

The composite and offset cases matter here because they dispatch again for the shapes inside them. Comparing the orders checks the outer swap without assuming how the inner dispatch is written. The overfull pile gets the same treatment: with the box first it must again keep 984 contacts and drop 216, and contacts 0 and 983 must match their counterparts except for the normal. Checking both ends of the list catches a turning loop that stops early.

Two smaller checks complete the picture. A missing collider is currently tested with null user values and a size of 2, so a stray stamp of those nulls would be invisible; real pointers and a look at the two existing contacts make it visible. Registry entries also carry m_iOtherClass, documented as -1 in the pair table and as the partner's id in a class list. I compare it for filled table pairs only, as is already done for the swapped flag.

Nothing outside the tests needs to change, and the existing expectations all stay. The new ones follow from the contracts in lmGeom and lmGeomContactList, so they should hold for the program as it stands. If one fails, I would examine the dispatch before touching the expectation, because callers depend on the sign of the normal and on the stamped pointers to decide which body a contact pushes.

@@ -1,4 +1,5 @@
-// The pair table, registration rules and the dispatch through lmGeom::Collide.
+// The pair table, registration rules and the dispatch through lmGeom::Collide: which collider runs, what
+// it is handed and what becomes of its contacts.
 #include "kelvane/math/lmboxgeom.h"
 #include "kelvane/math/lmcapsulegeom.h"
 #include "kelvane/math/lmcompositegeom.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace Kelvane_lib;
 
@@ -26,6 +28,36 @@
     int m_iId;
 };
 
+// What RecordingCollider was handed on one call.
+struct RecordedCall {
+    lmGeom* a;
+    lmMatrix4 ma;
+    lmGeom* b;
+    lmMatrix4 mb;
+};
+std::vector<RecordedCall> g_calls;
+// How many contacts RecordingCollider tries to add on each call.
+int g_contactsPerCall = 0;
+
+// The normal of its i-th contact: +x, +y, +z in turn, so that contacts cannot be mistaken for each other.
+lmVector3 RecordedNormal(int i)
+{
+    return lmVector3(i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f);
+}
+
+// A collider that keeps its arguments. Contact i has i + 1 as its depth and as its x position.
+int RecordingCollider(lmGeomContactList& list, lmGeom* a, const lmMatrix4& ma, lmGeom* b, const lmMatrix4& mb)
+{
+    g_calls.push_back({a, ma, b, mb});
+    int added = 0;
+    for (int i = 0; i < g_contactsPerCall; ++i) {
+        const float mark = static_cast<float>(i + 1);
+        if (list.AddContact(lmVector3(mark, 0, 0), RecordedNormal(i), mark))
+            ++added;
+    }
+    return added;
+}
+
 // A collider that appends one marked contact whose normal points toward its first shape's side.
 int MarkCollider(lmGeomContactList& list, lmGeom*, const lmMatrix4&, lmGeom*, const lmMatrix4&)
 {
@@ -59,6 +91,44 @@
     lmGeom::SetCollider(12, 6, MeshPlane);
     lmGeom::SetCollider(12, 5, MeshRay);
     lmGeom::SetCollider(12, 2, MeshCapsule);
+}
+
+// List classes that only the recording tests use; registrations last for the whole run.
+constexpr int kRecordedClass = 120;
+constexpr int kRecordedPartner = 121;
+
+// Puts RecordingCollider between the recorded class and both a table class and a list class, the
+// recorded class first, and forgets earlier calls.
+void RegisterRecordedClasses(int contactsPerCall)
+{
+    lmGeom::InitCollision();
+    lmGeom::RegisterClass(kRecordedClass, "Recorded", 0);
+    lmGeom::RegisterClass(kRecordedPartner, "RecordedPartner", 0);
+    lmGeom::SetCollider(kRecordedClass, lmGeom::kClassBox, RecordingCollider);
+    lmGeom::SetCollider(kRecordedClass, kRecordedPartner, RecordingCollider);
+    g_calls.clear();
+    g_contactsPerCall = contactsPerCall;
+}
+
+// Collides a with b, or b with a when reversed; each shape keeps its matrix and user value.
+int CollideOrdered(lmGeomContactList& list, bool reversed, lmGeom* a, const lmMatrix4& ma, lmGeom* b,
+                   const lmMatrix4& mb, void* userA, void* userB)
+{
+    return reversed ? lmGeom::Collide(list, b, mb, a, ma, userB, userA)
+                    : lmGeom::Collide(list, a, ma, b, mb, userA, userB);
+}
+
+// Checks that the mirrored contact is the direct one with its normal negated and nothing else changed.
+void ExpectOnlyNormalTurned(const lmGeomContactPoint& direct, const lmGeomContactPoint& mirrored)
+{
+    const lmVector3& n = direct.m_vNormal;
+    EXPECT_TRUE(VectorNear(mirrored.m_vNormal, lmVector3(-n.x, -n.y, -n.z), 0));
+    EXPECT_TRUE(VectorNear(mirrored.m_vPosition, direct.m_vPosition, 0));
+    EXPECT_EQ(mirrored.m_fDepth, direct.m_fDepth);
+    EXPECT_EQ(mirrored.m_pGeom1, direct.m_pGeom1);
+    EXPECT_EQ(mirrored.m_pGeom2, direct.m_pGeom2);
+    EXPECT_EQ(mirrored.m_pUser1, direct.m_pUser1);
+    EXPECT_EQ(mirrored.m_pUser2, direct.m_pUser2);
 }
 
 struct Entry {
@@ -104,12 +174,14 @@
             SCOPED_TRACE(testing::Message() << "pair (" << ids[r] << ", " << ids[c] << ")");
             // Within the table, a pair without a collider still has a definition, whose function
             // pointer is null; hence the assert on the definition and the separate test of its
-            // pointer. The swapped flag is compared for filled pairs alone.
+            // pointer. The swapped flag and the partner id, which the table leaves at -1, are
+            // compared for filled pairs alone.
             const geomColliderDefinition* d = lmGeom::FindCollider(ids[r], ids[c]);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->m_pfnCollider, table[r][c].collider);
             if (d->m_pfnCollider) {
                 EXPECT_EQ(d->m_bSwapped != 0, table[r][c].swapped);
+                EXPECT_EQ(d->m_iOtherClass, -1);
             }
         }
     }
@@ -174,6 +246,126 @@
     }
 }
 
+TEST(ColliderRegistry, BuiltInMirroredPairsDifferOnlyInTheNormal)
+{
+    lmGeom::InitCollision();
+    lmSphereGeom sphere;
+    sphere.m_fRadius = 0.5f;
+    lmCapsuleGeom capsule;
+    capsule.m_fRadius = 0.5f;
+    lmBoxGeom box;
+    lmPlaneGeom plane;
+    lmRayGeom ray;
+    ray.m_fLength = 4;
+    const lmMatrix4 I = IdentityMatrix();
+    lmCompositeGeom pile;
+    pile.AddSubGeom(&box, I);
+    lmOffsetGeom offset;
+    offset.m_pChild = &box;
+    offset.m_mOffset = I;
+
+    // Beside a shape at the origin, just above the plane y = 0, and below the origin looking up +z.
+    const lmMatrix4 beside = Translation(0.8f, 0, 0);
+    const lmMatrix4 above = Translation(0, 0.25f, 0);
+    const lmMatrix4 below = Translation(0, 0, -2);
+    // Each pair is in the order its collider is registered in, and the poses make it touch.
+    struct Case {
+        lmGeom* a;
+        lmMatrix4 ma;
+        lmGeom* b;
+        lmMatrix4 mb;
+    };
+    const Case cases[] = {
+        {&capsule, beside, &box, I},  {&capsule, beside, &sphere, I}, {&sphere, above, &plane, I},
+        {&box, above, &plane, I},     {&capsule, above, &plane, I},   {&sphere, I, &ray, below},
+        {&ray, below, &box, I},       {&pile, I, &sphere, beside},    {&offset, I, &sphere, beside},
+    };
+    int userA = 0, userB = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ids " << c.a->GetClassId() << ", " << c.b->GetClassId());
+        lmGeomContactList direct, mirrored;
+        const int count = CollideOrdered(direct, false, c.a, c.ma, c.b, c.mb, &userA, &userB);
+        // Without a contact the comparison below would hold for nothing.
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(direct.Size(), count);
+        ASSERT_EQ(CollideOrdered(mirrored, true, c.a, c.ma, c.b, c.mb, &userA, &userB), count);
+        ASSERT_EQ(mirrored.Size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(direct[i].m_pGeom1, c.a);
+            EXPECT_EQ(direct[i].m_pUser1, &userA);
+            ExpectOnlyNormalTurned(direct[i], mirrored[i]);
+        }
+    }
+}
+
+TEST(ColliderRegistry, ColliderIsHandedEachShapeWithItsMatrix)
+{
+    RegisterRecordedClasses(0);
+    TestGeom recorded(kRecordedClass), partner(kRecordedPartner);
+    lmBoxGeom box;
+    // Two different poses, so that shapes exchanged without their matrices are noticed.
+    const lmMatrix4 atRecorded = AxisPose(lmVector3(0, 0, 1), 0.5f, lmVector3(1, 2, 3));
+    const lmMatrix4 atOther = Translation(-4, 5, -6);
+    lmGeom* const others[] = {&box, &partner};
+    for (lmGeom* other : others) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "other id " << other->GetClassId() << ", reversed " << reversed);
+            g_calls.clear();
+            lmGeomContactList list;
+            LogCapture log;
+            EXPECT_EQ(CollideOrdered(list, reversed, &recorded, atRecorded, other, atOther, nullptr, nullptr), 0);
+            // A collider that finds nothing returns 0 like a missing one, but without the log line.
+            EXPECT_EQ(log.m_text, "");
+            EXPECT_EQ(list.Size(), 0);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].a, &recorded);
+            EXPECT_TRUE(MatrixNear(g_calls[0].ma, atRecorded, 0));
+            EXPECT_EQ(g_calls[0].b, other);
+            EXPECT_TRUE(MatrixNear(g_calls[0].mb, atOther, 0));
+        }
+    }
+}
+
+TEST(ColliderRegistry, OnlyNewContactsAreStampedAndTurned)
+{
+    RegisterRecordedClasses(3);
+    TestGeom recorded(kRecordedClass);
+    lmBoxGeom box;
+    const lmMatrix4 I = IdentityMatrix();
+    int userEarlier = 0, userRecorded = 0, userBox = 0;
+    // After one earlier contact all three new ones fit; with room for two the third is refused.
+    for (const int earlier : {1, lmGeomContactList::kMaxContacts - 2}) {
+        const int added = earlier == 1 ? 3 : 2;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << earlier << " earlier contacts, reversed " << reversed);
+            lmGeomContactList list;
+            LogCapture log;
+            ASSERT_EQ(list.AddDefault(earlier), earlier);
+            // The zero normal of a default contact would hide a wrong turn.
+            list[earlier - 1].m_vNormal = lmVector3(0, 0, 1);
+            list[earlier - 1].m_pUser1 = &userEarlier;
+            ASSERT_EQ(CollideOrdered(list, reversed, &recorded, I, &box, I, &userRecorded, &userBox), added);
+            ASSERT_EQ(list.Size(), earlier + added);
+            EXPECT_EQ(list.Dropped(), 3 - added);
+
+            EXPECT_TRUE(VectorNear(list[earlier - 1].m_vNormal, lmVector3(0, 0, 1), 0));
+            EXPECT_EQ(list[earlier - 1].m_pGeom1, nullptr);
+            EXPECT_EQ(list[earlier - 1].m_pUser1, &userEarlier);
+            const float sign = reversed ? -1.0f : 1.0f;
+            for (int i = 0; i < added; ++i) {
+                const lmGeomContactPoint& c = list[earlier + i];
+                const lmVector3 n = RecordedNormal(i);
+                EXPECT_TRUE(VectorNear(c.m_vNormal, lmVector3(n.x * sign, n.y * sign, n.z * sign), 0));
+                EXPECT_EQ(c.m_fDepth, static_cast<float>(i + 1));
+                EXPECT_EQ(c.m_pGeom1, &recorded);
+                EXPECT_EQ(c.m_pGeom2, &box);
+                EXPECT_EQ(c.m_pUser1, &userRecorded);
+                EXPECT_EQ(c.m_pUser2, &userBox);
+            }
+        }
+    }
+}
+
 TEST(ColliderRegistry, PairsWithoutColliderReportAndAddNothing)
 {
     lmCylinderGeom cylinder;
@@ -196,9 +388,17 @@
         // neither adds to the list nor clears it.
         list.AddDefault(2);
         LogCapture log;
-        EXPECT_EQ(lmGeom::Collide(list, a, I, b, I, nullptr, nullptr), 0);
+        int userA = 0, userB = 0;
+        EXPECT_EQ(lmGeom::Collide(list, a, I, b, I, &userA, &userB), 0);
         EXPECT_EQ(log.m_text, "No collision definition\n");
         EXPECT_EQ(list.Size(), 2);
+        // Nor does it stamp the contacts that were there.
+        for (const lmGeomContactPoint& c : list) {
+            EXPECT_EQ(c.m_pGeom1, nullptr);
+            EXPECT_EQ(c.m_pGeom2, nullptr);
+            EXPECT_EQ(c.m_pUser1, nullptr);
+            EXPECT_EQ(c.m_pUser2, nullptr);
+        }
     }
 }
 
@@ -235,6 +435,9 @@
     EXPECT_TRUE(lmGeom::FindCollider(101, lmGeom::kClassComposite)->m_bSwapped);
     EXPECT_FALSE(lmGeom::FindCollider(lmGeom::kClassComposite, 101)->m_bSwapped);
     EXPECT_EQ(lmGeom::FindCollider(lmGeom::kClassOffset, 101)->m_pfnCollider, lmOffsetGeom::CollideAny);
+    // Unlike a table entry, a list entry names the partner: the second id of the pair in either order.
+    EXPECT_EQ(lmGeom::FindCollider(101, lmGeom::kClassComposite)->m_iOtherClass, lmGeom::kClassComposite);
+    EXPECT_EQ(lmGeom::FindCollider(lmGeom::kClassComposite, 101)->m_iOtherClass, 101);
 
     lmGeom::RegisterClass(100, "High", 0);
     lmGeom::SetCollider(100, lmGeom::kClassBox, MarkCollider);
@@ -246,24 +449,29 @@
     TestGeom high(100), late(101);
     lmBoxGeom box;
     const lmMatrix4 I = IdentityMatrix();
-    int userHigh = 0, userBox = 0;
+    int userHigh = 0, userBox = 0, userLate = 0;
     // normalZ also tells the order: 1 for a pair as registered, -1 for a swapped one. Box with 100
     // runs MarkCollider with the high shape first, which adds z = 1, and Collide turns it to -1.
     struct Case {
         lmGeom* a;
         lmGeom* b;
         void* userA;
+        void* userB;
         float normalZ;
     };
-    for (const Case& c : {Case{&high, &box, &userHigh, 1}, Case{&box, &high, &userBox, -1},
-                          Case{&high, &late, &userHigh, 1}, Case{&late, &high, nullptr, -1}}) {
+    for (const Case& c : {Case{&high, &box, &userHigh, &userBox, 1}, Case{&box, &high, &userBox, &userHigh, -1},
+                          Case{&high, &late, &userHigh, &userLate, 1},
+                          Case{&late, &high, &userLate, &userHigh, -1}}) {
         SCOPED_TRACE(testing::Message() << c.a->GetClassId() << " with " << c.b->GetClassId());
         lmGeomContactList list;
-        ASSERT_EQ(lmGeom::Collide(list, c.a, I, c.b, I, c.userA, nullptr), 1);
+        ASSERT_EQ(lmGeom::Collide(list, c.a, I, c.b, I, c.userA, c.userB), 1);
         EXPECT_EQ(list[0].m_fDepth, 42);
         EXPECT_EQ(list[0].m_vNormal.z, c.normalZ);
-        // Swapped pairs hand back the collider's own first shape first.
+        // Swapped pairs hand back the collider's own first shape first, and its user value with it.
         EXPECT_EQ(list[0].m_pGeom1, c.normalZ > 0 ? c.a : c.b);
+        EXPECT_EQ(list[0].m_pGeom2, c.normalZ > 0 ? c.b : c.a);
+        EXPECT_EQ(list[0].m_pUser1, c.normalZ > 0 ? c.userA : c.userB);
+        EXPECT_EQ(list[0].m_pUser2, c.normalZ > 0 ? c.userB : c.userA);
     }
 }
 
@@ -285,4 +493,15 @@
     // Index 983 is the last contact kept. Its first shape is the pile, not the box inside it that
     // was hit.
     EXPECT_EQ(list[983].m_pGeom1, &pile);
-}
+    EXPECT_EQ(list[983].m_pGeom2, &box);
+
+    // With the box first the list fills the same way, and the normals are turned up to its end.
+    lmGeomContactList mirrored;
+    EXPECT_EQ(lmGeom::Collide(mirrored, &box, I, &pile, I, nullptr, nullptr), lmGeomContactList::kMaxContacts);
+    ASSERT_EQ(mirrored.Size(), lmGeomContactList::kMaxContacts);
+    EXPECT_EQ(mirrored.Dropped(), 1200 - lmGeomContactList::kMaxContacts);
+    for (const int i : {0, 983}) {
+        SCOPED_TRACE(i);
+        ExpectOnlyNormalTurned(list[i], mirrored[i]);
+    }
+}
